The onset tests do not check what happens when a faint click precedes the synth's sound. Cover a click shortly before the sound, which counts as its start, and one separated by a long quiet stretch, which must not, because it would falsify the measured latency.

The header comment says that the answer of findOnset is compared with the start that the same Take computes. That suits a recording in which the sound is the only event after the note. It leaves out a faint click between the note and the sound, where the right answer depends on how much quiet lies between the two. By the rule in Onset, the search walks back from the first sample at the threshold and stops at kQuietGapMs, 20 ms, of samples inside the noise band. If that limit broke, a sound 50 ms after the note with a click 40 ms ahead of it would be placed at the click, so the latency would read about 10 ms instead of 50 ms.

I write the click into the recorded samples inside one new test. An option on Take would also work, but then startIndex would no longer be the right answer for a click close to the sound, and every other recording would carry a setting that it does not use.

The click's level has to lie between two limits. With noise at 0.0001, the band is about 0.0002 and the threshold is the floor, 0.001. A click of 0.0005 stays between 0.0004 and 0.0006 once the noise is added, so it is above the band but cannot trigger detection by itself. It also has to come after the note, because in the pre-roll it would raise the measured noise.

The test should pin down both sides of the limit. A 1 ms click that begins 10 ms ahead leaves 9 ms of quiet, so the expected onset is the click's first sample. One that begins 40 ms ahead leaves 39 ms, so the expected onset is the sound's own start. Both distances are well away from 20 ms, so the test does not depend on how the exact boundary is counted. kTenthMs is the tolerance because of the added noise. The header comment needs a sentence too, since the expected start is not always the one that Take computes.

@@ -3,7 +3,8 @@
  * Take describes one recording and synthesizes it sample by sample from a seeded generator;
  * findOnset then gets the samples and the note's index, and its answer is compared with the start
  * the same Take computes. The table tests cover the sounds that have a start and those that must
- * be refused. The later tests feed latencies into summarize and measured devices into
+ * be refused. One test writes a faint click into a take, and a click close ahead of the sound is
+ * then the start. The later tests feed latencies into summarize and measured devices into
  * proposeDelays, where plain numbers take the place of recordings.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,26 @@
     const std::vector<float> sound = c.take.record();
     EXPECT_EQ(findOnset(sound, static_cast<std::size_t>(c.take.noteIndex()), kRate).problem,
               c.problem);
+  }
+}
+
+// A faint click between the note and the sound is the onset when it is close to the sound, and is
+// passed over when more than kQuietGapMs of quiet separates the two.
+TEST(Onset, PassesOverAClickBeforeTheQuietGap) {
+  const Take take{.startMs = 50.0, .noise = 0.0001};
+  for (const double aheadMs : {10.0, 40.0}) {
+    SCOPED_TRACE(aheadMs);
+    std::vector<float> sound = take.record();
+    const long click = take.startIndex() - frames(aheadMs);
+    // 1 ms long, above the noise band of 0.0002 but below the threshold of 0.001.
+    for (long n = click; n < click + frames(1.0); ++n) {
+      sound[static_cast<std::size_t>(n)] += 0.0005f;
+    }
+    const Onset onset = findOnset(sound, static_cast<std::size_t>(take.noteIndex()), kRate);
+    EXPECT_EQ(onset.problem, Onset::Problem::None);
+    const long expected = aheadMs < Onset::kQuietGapMs ? click : take.startIndex();
+    EXPECT_NEAR(static_cast<double>(onset.index), static_cast<double>(expected),
+                static_cast<double>(kTenthMs));
   }
 }
 
